Lines, boxes and single pels are all drawn in the presentation space's current foreground colour and mix. In this file, however, each drawing routine looks these two values up for itself, passes them along by hand and converts its own PM coordinates to device coordinates. The same handful of expressions is therefore repeated across the line, box and pel code, and a change to how foreground drawing works could miss one of them. Please bring this setup and conversion together in one place that the drawing routines share. The pels drawn, return values and current position handling must stay as they are.

Three routines here draw in the foreground attributes of a space: line_to, GpiBox and GpiSetPel. Each one opens a Raster, calls resolve_color(ps, ps->m_color, false), calls effective_mix(ps->m_mix) and hands both results to raster.plot or raster.fill. draw_line takes the two values as extra parameters only so that it can pass them on for every pel. The callers also spell out raster.dx and raster.dy around each coordinate, so the actual geometry sits inside a lot of plumbing.

Nothing is drawn wrongly today. The weakness is that one rule, namely that these figures use m_color as a foreground colour and m_mix after its default is resolved, is written three times. The colour is a uint32_t and the mix is a LONG, and the two convert to each other silently, so swapping them in one of those argument lists would still compile. The false passed to resolve_color also has to be right in each copy, because it decides what CLR_DEFAULT means.

I want a small class, Pen, in the anonymous namespace. It owns the Raster together with the resolved colour and mix. Its open function does what the routines do now: it opens the raster, returns false if that fails, and otherwise resolves the two attributes. It then offers pel for one point and row for a horizontal run with both ends included, both in PM coordinates. draw_line needs only a Pen and the two end points, and GpiBox and GpiSetPel no longer handle a colour or a mix at all.

A lighter option is a helper that returns just the colour and mix as a pair. That removes the duplicate lookups, but each call would still carry the raster, the pair and the coordinate conversion. Adding PM-coordinate functions to Raster itself would also work, but Raster is a general drawing class that also serves callers with other colours, and its header would have to change. The foreground rule belongs to the figures drawn here, so a class local to this file fits better.

The order of operations matters a little. The present code resolves the attributes only after raster.open has succeeded, and Pen::open keeps that order. A Raster holds the surface's lock for as long as it lives. Since the Pen is a local variable exactly where the Raster was, the lock is taken and released at the same points. In line_to the assignment to m_position stays outside the condition, so a memory space without a bitmap still moves its current position and still gets GPI_OK. GpiBox likewise keeps its early return of GPI_OK in that case.

Take GpiSetPel at (3, 4) in a drawing area 100 pels high whose left and top are 0, with m_color CLR_RED and m_mix FM_DEFAULT. Today it calls raster.plot with x 3, y 95, the RGB value of red and FM_OVERPAINT. With Pen, open stores that red and FM_OVERPAINT, and pel(3, 4) makes the same plot call at 3, 95.

For a DRO_FILL box from (0, 0) to (9, 9) without rounding, the bottom row has left 0 and right 9. The present code fills raster.box(0, 0, 9, 0), and row(0, 9, 0) builds exactly that rectangle. The argument order of row deserves care, because it takes both x values first and then y, whereas box takes corner pairs. There is still one fill per row, so under FM_XOR a filled box goes on flipping each of its pels once. The outline branch keeps its edge test as it is and only its plot call becomes a pel call.

The exported functions keep their signatures, so the title bar and the control code that draw with GpiMove and GpiLine need no change. Tests should pin down a line with both end points, a filled and an outlined box away from the origin, and a single pel, preferably with a non-default colour and with FM_XOR as well as the default mix. A space without a bitmap is also worth a case, checking that GpiLine returns GPI_OK and still moves the position.

@@ -12,13 +12,34 @@
 namespace os2 {
 namespace {
 
-void draw_line(Raster& raster, POINTL a, POINTL b, uint32_t rgb, LONG mix) {
+// Draws in PM coordinates with a space's foreground colour and mix. Holds the
+// surface's lock for as long as it lives, as the Raster inside it does.
+class Pen {
+ public:
+  // False when the space draws nowhere; nothing may be drawn then.
+  bool open(PresentationSpace* ps) {
+    if (!m_raster.open(ps)) return false;
+    m_rgb = resolve_color(ps, ps->m_color, false);
+    m_mix = effective_mix(ps->m_mix);
+    return true;
+  }
+  void pel(LONG x, LONG y) { m_raster.plot(m_raster.dx(x), m_raster.dy(y), m_rgb, m_mix); }
+  // The pels of row y from x0 to x1, both included.
+  void row(LONG x0, LONG x1, LONG y) { m_raster.fill(m_raster.box(x0, y, x1, y), m_rgb, m_mix); }
+
+ private:
+  Raster m_raster;
+  uint32_t m_rgb = 0;
+  LONG m_mix = FM_DEFAULT;
+};
+
+void draw_line(Pen& pen, POINTL a, POINTL b) {
   LONG dx = std::labs(b.x - a.x), dy = -std::labs(b.y - a.y);
   LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   LONG err = dx + dy;
   LONG x = a.x, y = a.y;
   for (;;) {
-    raster.plot(raster.dx(x), raster.dy(y), rgb, mix);
+    pen.pel(x, y);
     if (x == b.x && y == b.y) break;
     LONG e2 = 2 * err;
     if (e2 >= dy) {
@@ -36,10 +57,8 @@
 LONG line_to(HPS hps, const POINTL& end) {
   PresentationSpace* ps = find_ps(hps);
   if (!ps) return GPI_ERROR;
-  Raster raster;
-  if (raster.open(ps))
-    draw_line(raster, ps->m_position, end, resolve_color(ps, ps->m_color, false),
-              effective_mix(ps->m_mix));
+  Pen pen;
+  if (pen.open(ps)) draw_line(pen, ps->m_position, end);
   ps->m_position = end;
   return GPI_OK;
 }
@@ -111,11 +130,9 @@
   GpiHold hold(gpi_lock());
   PresentationSpace* ps = find_ps(hps);
   if (!ps) return GPI_ERROR;
-  Raster raster;
-  if (!raster.open(ps)) return GPI_OK;
+  Pen pen;
+  if (!pen.open(ps)) return GPI_OK;
   POINTL a = ps->m_position, b = *pptlPoint;
-  uint32_t rgb = resolve_color(ps, ps->m_color, false);
-  LONG mix = effective_mix(ps->m_mix);
   const LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   const LONG y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   const LONG w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -129,7 +146,7 @@
   for (LONG y = 0; y < h; ++y) {
     LONG left = rows[y].first, right = rows[y].second;
     if (lControl & DRO_FILL) {
-      raster.fill(raster.box(x0 + left, y0 + y, x0 + right, y0 + y), rgb, mix);
+      pen.row(x0 + left, x0 + right, y0 + y);
       continue;
     }
     // The outline: the pels of the shape with a neighbour outside it.
@@ -137,7 +154,7 @@
     LONG above_l = y + 1 < h ? rows[y + 1].first : w, above_r = y + 1 < h ? rows[y + 1].second : -1;
     for (LONG x = left; x <= right; ++x) {
       bool edge = x == left || x == right || x < below_l || x > below_r || x < above_l || x > above_r;
-      if (edge) raster.plot(raster.dx(x0 + x), raster.dy(y0 + y), rgb, mix);
+      if (edge) pen.pel(x0 + x, y0 + y);
     }
   }
   return GPI_OK;
@@ -148,10 +165,8 @@
   GpiHold hold(gpi_lock());
   PresentationSpace* ps = find_ps(hps);
   if (!ps) return GPI_ERROR;
-  Raster raster;
-  if (raster.open(ps))
-    raster.plot(raster.dx(pptlPoint->x), raster.dy(pptlPoint->y),
-                resolve_color(ps, ps->m_color, false), effective_mix(ps->m_mix));
+  Pen pen;
+  if (pen.open(ps)) pen.pel(pptlPoint->x, pptlPoint->y);
   return GPI_OK;
 }
 
